When the folder given on the command line cannot be used, the program says only "Cannot open folder" and the name as typed. A mistyped name, a missing parent folder, a file in place of a folder and a folder without read permission all look the same, and with a relative name the user cannot tell where the program looked. Show the reason as a line of help below that message, naming the place in the path where it goes wrong when something is missing or is not a folder. The message itself must stay as it is.

`WorkingFolder` builds one `Error` called `cannotOpen` before it has checked the name, and throws that same object from three places. They cover an empty name, a path that cannot be made absolute or is not a directory, and a directory that cannot be listed. By the time it throws, the code has often learned which case it is, and `ec` may hold the system's own reason, but none of that reaches the user.

`Error` already has room for this. Its constructor takes a second argument, `detail`, for lines of help that the error box and the command line show under the message, while `what()` stays the message. The existing tests call `WorkingFolder` with bad arguments and probably compare `what()`, so the reason belongs in the detail and not in the message. Appending it to "Cannot open folder ..." would change a text that callers may rely on.

I turn `cannotOpen` into a small lambda that takes the reason and returns the `Error`. The message is then still written once, and each throw has to say why. The empty name gets a fixed sentence, because no path is worth examining there. An empty argument most likely comes from an unset shell variable, and the bare message ends in a blank that is easy to overlook.

For a path that is not a directory, the system's text alone would be thin: "No such file or directory" does not say which part of a long path is wrong. A helper, `WhyNoFolder`, therefore starts at the full absolute path and goes up through `parent_path()` while the status is `not_found`, remembering the last name it dropped. If it stops at a directory, the remembered name is what is missing there. If it stops at something that exists but is not a directory, that is the obstacle. The loop also ends when `has_relative_path()` is false, so it cannot run past the root.

Take a current folder of `/srv/game` that has no `maps` in it, and the argument `maps/old`. Today the message is "Cannot open folder maps/old" and the detail is empty. With the helper, `/srv/game/maps/old` and `/srv/game/maps` are both not found and `/srv/game` is a directory, so the detail becomes "There is no folder 'maps' in '/srv/game'." With the argument `art.bmp`, an ordinary file in that folder, the message is equally bare today, and the detail becomes "'/srv/game/art.bmp' is not a folder."

Some paths need care. With a trailing separator, as in `art.bmp/`, the full path should count as not found, and the next step up reaches the file itself, so the user is told that it is not a folder instead of that it is missing. A symbolic link to nowhere is reported as "There is no folder", which is still true. On a system with drive letters the root itself may be absent, so `not_found` after the loop has its own sentence instead of relying on `ec`, which an implementation may leave clear in that case. Any other status, such as a parent that may not be searched, falls back to the system's text.

System texts differ in whether they end with a full stop. `ErrorBoxText` already adds one only when the last character has a higher code than the full stop, so I pass `ec.message()` through it and the details read as whole sentences. A directory that exists but cannot be listed gets its own opening words before that text, because the path is right and only the access is wrong. The conditions under which the function throws stay the same, and so does the folder it returns on success.

A test should check `what()` and `Detail()` together for a missing last name, a missing parent, a file in place of a folder and an empty name, building the expected paths from a temporary folder. The unreadable folder is better checked only for its opening words, since the rest is the system's wording, and such a test has to be skipped for a user whom permissions do not stop.

@@ -25,6 +25,31 @@
     "\n"
     "In the main window F3 opens the slot browser: every slot of the client's\n"
     "art, texture or gump files as thumbnails, from mulfiles or newmulfiles.\n";
+
+// Why path, which is absolute, is no folder: the first name on the way to it
+// that is missing or is something other than a folder, or else what the system
+// says. A whole sentence, for the lines of help below an error's message.
+std::string WhyNoFolder(std::filesystem::path path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    // Up from the end of the path to the nearest name that is there.
+    fs::path missing;
+    while (status.type() == fs::file_type::not_found && path.has_relative_path()) {
+        missing = path.filename();
+        path = path.parent_path();
+        status = fs::status(path, ec);
+    }
+    if (fs::is_directory(status))
+        return "There is no folder '" + missing.string() + "' in '" + path.string() + "'.";
+    if (fs::exists(status))
+        return "'" + path.string() + "' is not a folder.";
+    // Not even the root is there: a drive that does not exist.
+    if (status.type() == fs::file_type::not_found)
+        return "There is no '" + path.string() + "'.";
+    return ErrorBoxText(ec.message());
+}
 } // namespace
 
 std::string ErrorBoxText(const std::string& message)
@@ -45,18 +70,23 @@
         throw Error(kUsage);
 
     const std::string& name = arguments.front();
-    const Error cannotOpen("Cannot open folder " + name);
+    // The message is the same for every cause; the line below it tells which.
+    const auto cannotOpen = [&name](const std::string& why) {
+        return Error("Cannot open folder " + name, why);
+    };
     if (name.empty())
-        throw cannotOpen;
+        throw cannotOpen("The name given for the folder is empty.");
     std::error_code ec;
     const fs::path folder = fs::absolute(fs::path(name), ec);
     // Listing it proves both that it is a folder and that it can be read: the
     // program's first command would otherwise fail with a less direct message.
-    if (ec || !fs::is_directory(folder, ec))
-        throw cannotOpen;
+    if (ec)
+        throw cannotOpen(ErrorBoxText(ec.message()));
+    if (!fs::is_directory(folder, ec))
+        throw cannotOpen(WhyNoFolder(folder));
     fs::directory_iterator listing(folder, ec);
     if (ec)
-        throw cannotOpen;
+        throw cannotOpen("The folder cannot be listed: " + ErrorBoxText(ec.message()));
     return folder;
 }
 
